The picture tests leave parts of saving and loading unchecked. Nothing verifies what WriteData produces, although window definitions depend on it. Nothing verifies that a picture saved to a file loads back from that file. The metafile case checks only the length of what is written, not its content, and never draws. Please cover these cases: the stored bytes should come back unchanged from WriteData and from a file round trip, a new image should write nothing, and a metafile should keep its bytes and leave the canvas untouched. Otherwise a regression here could silently damage saved panel backgrounds.

TAdvImage exists to keep the bytes of a picture exactly as they were loaded, and there are three ways for it to write those bytes out again: SaveToStream, WriteData and a file. The tests compare bytes for SaveToStream with a bitmap, but WriteData is never called, and no test loads a good file. WriteData matters most, because it supplies the binary data of a stored window definition. If it wrote something wrong, the damage would sit in saved data and only show when the window is next opened.

The file path has its own trap. LoadFromFile is documented to swallow every failure and just leave the image empty. A LoadFromFile that always failed would therefore raise nothing, and tests that only feed it bad files would still pass. The only way to notice is to load a file that should work and look at the result. I save an image through SaveToFile, load the file into a second image, and check its size, its bytes and two pixels.

The metafile case is weaker than it looks. It checks that back.Size() is 22 and stops there. If the image wrote 22 zero bytes instead of the header that begins 0xD7, 0xCD, 0xC6, 0x9A, the present check would accept them. Comparing Bytes(back) with Bytes(wmf) rejects them at the first byte. I keep the size check beside the comparison, because it gives a short, readable failure when the length is what went wrong.

The metafile case also never draws, yet a metafile is exactly the kind of picture that is recognised but not drawable. Such an image is not empty, so a Draw that only tested for emptiness could go on to use a decoded picture that is not there. I use the same probe as for a new image: a 3 x 3 bitmap starts out white, the image draws over all of it, and the pixel at (1, 1) must still be clWhite. With this, both kinds of image without a drawable picture are held to the same result.

For a new image the question is what it writes before anything has been loaded. The answer should be zero bytes, both from SaveToStream and from WriteData. I use a separate stream for each call, so that a stray byte points to the method that wrote it. In the existing quiet case, ReadData is already checked to raise no change notice and to give a width of 4. Writing that same image back with WriteData and comparing it with bmp completes the pair without another fixture.

As a concrete example, take the 4 x 2 bitmap with its left half red and its right half blue. After the file round trip, the second image must report a width of 4 and a height of 2, and its Data() must equal the source bytes. Drawn at its own size, it must give clRed at (0, 0) and clBlue at (3, 1). These two pixels are opposite corners, so a mirrored picture or one with a single colour fails. No scaling is involved, so the expected colours do not depend on how stretching samples the pixels.

I considered putting all of this into one large round-trip test. I prefer to extend the cases that already hold the right image, because a failure then names the situation it belongs to. Only the file round trip needs a test of its own. I also leave out a check that LoadFromFile raises OnChange: the interface does not say so, and a test should not turn a guess into a requirement.

Some details keep the file test tidy. It uses its own name in the temporary directory, so it does not collide with the junk file of the failure test. It removes the file right after loading, before the first assertion, so a failed check leaves nothing behind. Emptiness is checked with ASSERT_FALSE, because once the load has failed, the size and pixel checks would only add noise. Nothing in the program itself has to change, since these checks state what the interface already promises.

@@ -42,6 +42,14 @@
   // The target starts out white and nothing else paints on it, so a white centre pixel shows that
   // drawing an empty image is a no-op.
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
+
+  // Nothing was loaded, so neither way of writing has a byte to give.
+  TMemoryStream saved;
+  img.SaveToStream(&saved);
+  EXPECT_EQ(saved.Size(), 0);
+  TMemoryStream stored;
+  img.WriteData(&stored);
+  EXPECT_EQ(stored.Size(), 0);
 }
 
 TEST(AdvImageTest, LoadKeepsTheBytesAndDrawsStretched) {
@@ -77,6 +85,11 @@
   quiet.ReadData(&bmp);
   EXPECT_EQ(quietChanges, 0);
   EXPECT_EQ(quiet.Width(), 4);
+
+  // WriteData is its counterpart: the bytes go into a window definition as they came.
+  TMemoryStream stored;
+  quiet.WriteData(&stored);
+  EXPECT_EQ(Bytes(stored), Bytes(bmp));
 }
 
 TEST(AdvImageTest, UndecodableDataRaisesFromStreamsButOnlyEmptiesFromFiles) {
@@ -104,6 +117,30 @@
   std::remove(bad.c_str());
 }
 
+TEST(AdvImageTest, AFileRoundTripKeepsTheBytesAndThePicture) {
+  TMemoryStream bmp;
+  TwoColourBmp(bmp);
+  TAdvImage img;
+  img.LoadFromStream(&bmp);
+  const std::string name = testing::TempDir() + "advimage_round_trip.bmp";
+  img.SaveToFile(FromUtf8(name));
+
+  TAdvImage f;
+  f.LoadFromFile(FromUtf8(name));
+  std::remove(name.c_str());
+  // LoadFromFile swallows its failures, so only the picture itself tells that the load worked.
+  ASSERT_FALSE(f.Empty());
+  EXPECT_EQ(f.Width(), 4);
+  EXPECT_EQ(f.Height(), 2);
+  EXPECT_EQ(Bytes(f.Data()), Bytes(bmp));
+
+  TBitmap target;
+  target.SetSize(4, 2);
+  f.Draw(target.Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(3, 1), clBlue);
+}
+
 TEST(AdvImageTest, ResourcesLoadByNameAndAMissingOneRaises) {
   TAdvImage img;
   img.LoadFromResourceName(HInstance, u"ATBHELP_BTN");
@@ -125,6 +162,16 @@
   TMemoryStream back;
   img.SaveToStream(&back);
   EXPECT_EQ(back.Size(), 22);
+  EXPECT_EQ(Bytes(back), Bytes(wmf));
+  TMemoryStream stored;
+  img.WriteData(&stored);
+  EXPECT_EQ(Bytes(stored), Bytes(wmf));
+
+  // The image is not empty, yet the white target has to stay as it is.
+  TBitmap target;
+  target.SetSize(3, 3);
+  img.Draw(target.Canvas(), Rect(0, 0, 3, 3));
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
 }
 
 TEST(AdvImageTest, AssignCopiesBytesAndAnEmptySourceGivesAnEmptyImage) {
